In the pipe-series editor, the commands of the Fichier and Edition menus can only be reached by opening a menu, and the window offers no key of its own for closing. That is slow for someone typing a series cell by cell.

Please give the commands keys: Ctrl+N for Nouveau, Ctrl+O for Ouvrir, Ctrl+S for Enregistrer, Ctrl+Shift+S for Enregistrer Sous, Ctrl++ to insert a column, Ctrl+- to delete one, and Ctrl+W to close the window. Closing by key must still let the logic refuse. A key held down must run its command once, and Escape must still never close the window.

The constructor builds both menus through the `article` lambda, which takes a menu, a title and a handler. It creates the `QAction` with `menu->addAction`, connects `triggered` to the handler and returns the action. No shortcut is set at any point, so the six actions have an empty `shortcut()` and a key combination cannot trigger them. The user has to leave the cell being typed in, open a menu and choose an entry.

Closing is in a similar position. `keyPressEvent` deliberately drops Escape, because `QDialog` would answer it with `reject()`, and neither menu has an entry that closes the window. What remains is the close box, or whatever key the desktop itself provides. I want a key that belongs to this window, without weakening the rule about Escape.

`article` is the natural place for the menu keys, since all six commands already pass through it. I give it one more parameter, the key text, placed between the title and the handler. As the parameter is mandatory, a command added later cannot be written without someone deciding on its key. The alternative is six `setShortcut` calls after the menus are built, which would separate each key from its command and make one easy to forget.

I write the keys as named constants in the anonymous namespace, next to `LargeurInitiale`, in the portable notation that `QKeySequence::fromString` reads by default. Qt's standard keys, such as `QKeySequence::Save`, are tempting, but they depend on the platform, and the one for saving under another name has no binding on some of them. Fixed texts guarantee the keys that the request names.

The choice of keys is constrained by the box laid over the grid. It is a `QLineEdit`, it receives the keyboard while a cell is being edited, and a line edit claims its own editing keys before any shortcut is considered. Ctrl+Insert copies and Ctrl+Delete erases to the end of a word, so using them for the column commands would either fail or take something away from the user. Ctrl++ and Ctrl+- are free there, as are the letters N, O, S and W with Ctrl.

Auto-repeat needs attention, because a `QAction` repeats its shortcut by default while the key is held. For a save that is wasteful, and for Ctrl+- it could send several column deletions in a row from one long press. A small helper, `DonneRaccourci`, therefore sets the shortcut and turns auto-repeat off together, and both `article` and the closing action use it.

For closing, I prefer not to add a menu entry, since the request only asks for a key. The constructor creates a `QAction` owned by the dialog, gives it Ctrl+W and attaches it with `addAction`, which makes the shortcut active while the window is active. It is connected to `close()`, not to `reject()` or `accept()`. `close()` sends a close event just as the close box does, so `Form_QueryUnload` is still asked and can still keep the window open.

I also considered testing for Ctrl+W in `keyPressEvent`, beside Escape. That method only sees keys which the focused child has let through, and the box's keys are first handed to the grid's editing, so the result would depend on what that code swallows. A shortcut is resolved before the key press is delivered, which avoids the question. `keyPressEvent` therefore keeps its behaviour, and I only extend its comment to say where the closing key is handled.

Take Ctrl+S pressed in the window. Under the present lines `Mnu_Enregistrer->shortcut()` is empty, so `Mnu_Enregistrer_Click` is not called. Under the new lines the action holds the sequence read from "Ctrl+S", its `triggered` signal fires and `Mnu_Enregistrer_Click` runs once. If Ctrl+- is held down for a second, nothing reaches `MnuSuprimer_Click` today, whereas afterwards it is called exactly once, however many repeats the keyboard sends.

The handlers themselves do not change, so a key does what the menu entry does. Ouvrir still calls `Form_Resize` after `Mnu_Ouvrir_Click`. Nouveau does not call it, and I leave that alone, because whether a new grid needs a fresh layout is a separate matter from how the command is reached. The editors ask about unsaved typing before New, Open and closing, so an accidental Ctrl+N or Ctrl+W should not silently lose work.

One point still has to be checked. Saving by key is likely to happen while the box holds text that has not yet been written into its cell. The logic probably writes the box before saving, because the same situation can arise through the menu, but Ctrl+S will make it much more common. The titles of the actions stay as they are, so code that looks an entry up by its text keeps working, and Qt displays the key beside each entry.

A test should compare the `shortcut()` of the six public actions with the requested sequences, and check that `autoRepeat()` is false on each. It should then show the window and send Ctrl+W twice: once with a scripted refusal, after which the dialog must still be visible, and once with closing allowed, after which it must be gone. Sending Escape and finding the window still open pins down the rule that must not change. The key tests need the window to be active, since shortcuts are ignored in an inactive one.

@@ -4,6 +4,8 @@
  * runs the dialog until it is closed. The layout is computed by hand from the heights the logic
  * reports, so it is run after loading, after opening a file and on each resize of a loaded window.
  * Closing first asks the logic, which can refuse.
+ * Each command of the menus also has a key, shown beside its entry, and a key of the window closes
+ * it in the same way as its close box.
  */
 #include "catalogues/qt/Frm_BibliothequeTubes.h"
 
@@ -11,14 +13,36 @@
 #include "plateforme/GrilleWidget.h"
 #include "socle/DossierSuite.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 
 namespace {
 
 // The window's width at first, in twips; the user may widen it.
 constexpr int LargeurInitiale = 13500;
+
+// The keys of the commands, in the portable notation of QKeySequence.
+// The box over the grid is a QLineEdit, which keeps its own editing keys before any shortcut is
+// looked for: Ctrl+Insert copies there and Ctrl+Delete erases to the end of a word. The two column
+// commands therefore take the signs "+" and "-".
+constexpr const char* RaccourciNouveau = "Ctrl+N";
+constexpr const char* RaccourciOuvrir = "Ctrl+O";
+constexpr const char* RaccourciEnregistrer = "Ctrl+S";
+constexpr const char* RaccourciEnregistrerSous = "Ctrl+Shift+S";
+constexpr const char* RaccourciInsérer = "Ctrl++";
+constexpr const char* RaccourciSupprimer = "Ctrl+-";
+constexpr const char* RaccourciFermer = "Ctrl+W";
+
+// Gives an action its key. A key held down runs the command once: repeated, it could delete one
+// column after the other.
+void DonneRaccourci(QAction* action, const char* raccourci)
+{
+    action->setShortcut(QKeySequence::fromString(QString::fromUtf8(raccourci)));
+    action->setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -30,26 +54,31 @@
     // A QDialog has no menu bar of its own: this one is a plain child that Form_Resize must place,
     // with the grid beneath it.
     Barre = new QMenuBar(this);
-    const auto article = [this](QMenu* menu, const char* titre, auto gestionnaire) {
+    const auto article = [this](QMenu* menu, const char* titre, const char* raccourci, auto gestionnaire) {
         QAction* action = menu->addAction(QString::fromUtf8(titre));
+        DonneRaccourci(action, raccourci);
         // The handler is connected as it stands: a command that changes the grid's height has to
         // call the layout itself.
         connect(action, &QAction::triggered, this, gestionnaire);
         return action;
     };
     QMenu* fichier = Barre->addMenu(QStringLiteral("Fichier"));
-    Mnu_Nouveau = article(fichier, "Nouveau", [this] { logique_->Mnu_Nouveau_Click(); });
-    Mnu_Ouvrir = article(fichier, "Ouvrir", [this] {
+    Mnu_Nouveau = article(fichier, "Nouveau", RaccourciNouveau, [this] { logique_->Mnu_Nouveau_Click(); });
+    Mnu_Ouvrir = article(fichier, "Ouvrir", RaccourciOuvrir, [this] {
         logique_->Mnu_Ouvrir_Click();
         // Another file can bring another number of rows, and both the grid and the window take
         // their height from them.
         Form_Resize();
     });
-    Mnu_Enregistrer = article(fichier, "Enregistrer", [this] { logique_->Mnu_Enregistrer_Click(); });
-    Mnu_EnregistrerSous = article(fichier, "Enregistrer Sous", [this] { logique_->Mnu_EnregistrerSous_Click(); });
+    Mnu_Enregistrer = article(fichier, "Enregistrer", RaccourciEnregistrer,
+                              [this] { logique_->Mnu_Enregistrer_Click(); });
+    Mnu_EnregistrerSous = article(fichier, "Enregistrer Sous", RaccourciEnregistrerSous,
+                                  [this] { logique_->Mnu_EnregistrerSous_Click(); });
     QMenu* édition = Barre->addMenu(QStringLiteral("Edition"));
-    MnuInsérer = article(édition, "Insérer une colonne", [this] { logique_->Édition.MnuInsérer_Click(); });
-    MnuSuprimer = article(édition, "Supprimer une colonne", [this] { logique_->Édition.MnuSuprimer_Click(); });
+    MnuInsérer = article(édition, "Insérer une colonne", RaccourciInsérer,
+                         [this] { logique_->Édition.MnuInsérer_Click(); });
+    MnuSuprimer = article(édition, "Supprimer une colonne", RaccourciSupprimer,
+                          [this] { logique_->Édition.MnuSuprimer_Click(); });
 
     Éditeur = new EditeurGrille(this);
     // Éditeur must exist before the logic, which is given its grid and its window interface, and
@@ -58,6 +87,13 @@
     Éditeur->Relie(logique_->Édition);
     Éditeur->AspectCatalogue(AspectBoîteCatalogue, CouleurSystèmeFenêtre);
     resize(qRound(LargeurInitiale * logicalDpiX() / 1440.0), 300);
+
+    // Closing has no entry in the menus, so the window itself holds the action of its key. close()
+    // sends the same close event as the close box: the logic is asked, and can refuse.
+    auto* fermeture = new QAction(this);
+    DonneRaccourci(fermeture, RaccourciFermer);
+    connect(fermeture, &QAction::triggered, this, &QWidget::close);
+    addAction(fermeture);
 }
 
 void Frm_BibliothequeTubes::Charge(VariablesCommunes* variables)
@@ -101,7 +137,8 @@
 // stopped here before the base class sees it.
 void Frm_BibliothequeTubes::keyPressEvent(QKeyEvent* événement)
 {
-    // Escape hides the box; it never closes the window.
+    // Escape hides the box; it never closes the window. The key that does, RaccourciFermer, is a
+    // shortcut and is not handled here.
     if (événement->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(événement);
 }
